The tests can only build a profile with six characters, yet the worn skins at the end of the cloud text are meant to follow the number of characters a profile has. Eight worn skins are parsed in one check, but they are never written or restored. Please let the test profile be built for another number of characters. Cover writing, reading back and restoring with four and eight characters, a profile that has no worn-skin list, and bad worn skins past the sixth. A mistake there would lose or misread a player's skins.

The text has a fixed part and an open tail. The header declares `kTailStart` as 134 and says that the equipped skins from there on are as many as the receiving profile has. The test helper does not reflect that, because the `Profile` constructor takes no argument and sizes the `kSkinCode` list with `kCharacters`, which is 6. Every `Profile` therefore starts with the same tail, and the one length that is supposed to vary does not.

The gap shows in the equipped-skins test. It extends the played text to 142 fields and checks that `parse` accepts it for eight characters, but it looks no further than the success of that call. If `parse` returned a save with only six worn skins there, `EXPECT_TRUE(parse(eight, 8, &error))` would still pass. Nothing in that test restores the result either.

The smallest useful step is to give the constructor a `characters` parameter that defaults to `kCharacters`. A plain `Profile p;` then means exactly what it means today, so existing tests keep their profiles. Only the worn skins use the argument, and the other lists still take their lengths from `kBlocks`. I make the constructor `explicit`, so that an integer does not turn into a profile by accident.

I could instead replace `lists[kSkinCode]` by hand in each test that needs another length. That works for one test, but here several profiles are needed, some of them as receivers of a restore, and the same loop would be repeated each time. A constructor argument states the intent in one word, as in `Profile into(characters)`.

For writing, I want to pin down that the tail alone changes the length. With `Profile(4)` the text should have 134 + 4 = 138 fields, and with `Profile(8)` it should have 142. Under the present constructor both cases are out of reach, since a new profile always writes 140. I set the Captain's last skin as owned and let him wear it, so position 133 reads "1" and position 137 reads "4" at each of the three lengths.

The same test can say something stronger at little cost. When the profiles are otherwise equal, the text for six characters must begin with the text for four, and the text for eight with the text for six. I check that with `rfind` at start 0, which the neighbouring test already uses as a prefix check. On the first pass the shorter text is empty, and an empty prefix matches at 0, so no special case is needed.

Reading back needs its own test for four and eight characters. The existing round trip stays as it is, since its subject is a pattern over every list before the tail, while the new one is about the tail. Skins other than 0 have to be owned to be accepted, so Bunny owns and wears skin 1 and the Captain owns and wears skin 4. The other characters wear 0.

There is a trap in restoring. Characters past the fourth have no skins, so their worn skin can only be 0, and a new `Profile` also holds 0 in those slots. If `restore` stopped after six entries, slots 6 and 7 would still compare equal and the test would prove nothing. I therefore fill the receiving worn skins with -1 first, a value that `parse` refuses, so that a slot left unwritten makes the comparison fail.

The header also declares a `write` that takes a `CloudSave`, which the fuzz target uses to write what it read. The new round trip is a natural place for it: the text written from the parsed save should equal the text written from the profile. That checks the tail length on this second path too, because a fixed six there would give 140 fields instead of 138 or 142.

A profile may also have no worn-skin list at all. The header says that a null list writes as zeros, except for the tail, which writes nothing. So a view with `lists[kSkinCode]` set to `nullptr` should give 134 fields, ending with the Captain's last skin at position 133. Reading that text for six characters must fail with "the cloud save has 134 values; a profile needs 140". I do not read it for zero characters, because the failure for a normal profile is the case that matters here.

In the equipped-skins test I keep the success check for eight and add the size of the resulting list. I also read the same 142 fields for four characters and expect four worn skins. Restoring the save read for eight into `Profile(4)` should then fill those four slots with the same values and leave the list at length four, since `restore` is documented to write no more entries than the list holds. I leave out the opposite mismatch, a receiving list longer than the save, because a text is meant to be read for the length of the list that receives it.

Refusals need cases past the sixth worn skin as well. With eight characters, a "1" at position 140 should be refused as "position 140 (skinCode[6]) is 1; this character has no skins", and position 141 should be named in the same way. An empty field at 141 should be reported as not a whole number. The wording probably comes from the same code that serves the earlier positions, so the exact messages are a fair expectation.

Each of those spoiled texts is also read for six characters and must pass. The header promises that what lies past the positions read is ignored, and this is where that promise matters: the same "1" at position 141 is an error for eight characters and irrelevant for six. Checking both sides on one text shows that the boundary follows the `tailCount` argument.

Two comments become wrong with this and have to be corrected. The opening comment says that `write` gives 140 fields, which is true only for six characters, so it should say 134 plus one for each character. The comment in the constructor says that the length of the worn skins comes from `kCharacters`, and it should name the argument instead. The program itself needs no change, because all of this is behaviour that the header already describes.

@@ -1,9 +1,10 @@
 /*
- * Checks the bar-separated text form of a save. write turns a ProfileView into 140 fields, parse
- * turns a text into a save or refuses it with an error, and restore copies a parsed save through a
- * view. Positions are fixed: gems, parts and two flags at 0 to 3, the lists from 4 on, and the
- * worn skins last, from 134. Profile owns the values its views point at, while fixture, fields and
- * joined let a test load a text, change one field and put it back together.
+ * Checks the bar-separated text form of a save. write turns a ProfileView into 134 fields and one
+ * more for each character, parse turns a text into a save or refuses it with an error, and restore
+ * copies a parsed save through a view. Positions are fixed: gems, parts and two flags at 0 to 3,
+ * the lists from 4 on, and the worn skins last, from 134. Profile owns the values its views point
+ * at and can be made for another number of characters, while fixture, fields and joined let a test
+ * load a text, change one field and put it back together.
  */
 #include "services/CloudText.h"
 
@@ -52,17 +53,18 @@
     return s;
 }
 
-// A profile's numbers and lists, at the lengths the game's new player has.
+// A profile's numbers and lists, at the lengths the game's new player has. A test can ask for
+// another number of characters, which changes the length of the worn skins and of no other list.
 struct Profile {
     std::int32_t gems = 0, parts = 0, tutorial = 0, story = 0;
     IntList lists[kBlockCount];
 
-    Profile() {
+    explicit Profile(int characters = kCharacters) {
         for (int b = 0; b < kBlockCount; ++b) {
-            // The worn skins have one slot for each character, so their length comes from
-            // kCharacters and not from the block table. maxExp starts at 100 because parse refuses
+            // The worn skins have one slot for each character, so their length comes from the
+            // argument and not from the block table. maxExp starts at 100 because parse refuses
             // a maxExp below 1.
-            const int n = b == kSkinCode ? kCharacters : kBlocks[b].count;
+            const int n = b == kSkinCode ? characters : kBlocks[b].count;
             for (int i = 0; i < n; ++i) lists[b].add(b == kMaxExp ? 100 : 0);
         }
     }
@@ -90,6 +92,25 @@
     // After the four numbers come six character states, with slots 0 and 4 set to 2 and 1.
     EXPECT_EQ(text.rfind("12|3|1|0|2|0|0|0|1|0|", 0), 0u) << text;
     EXPECT_EQ(fields(text).size(), 140u);
+}
+
+TEST(CloudText, EachCharacterAddsOneWornSkinAtTheEnd) {
+    // Everything before the worn skins fills 134 fields whatever the number of characters, so the
+    // text for more characters begins with the text for fewer.
+    std::string shorter;
+    for (int characters : {4, 6, 8}) {
+        Profile p(characters);
+        p.lists[kCptSkin].set(4, 1);
+        p.lists[kSkinCode].set(3, 4);
+        const std::string text = write(p.view());
+        const auto f = fields(text);
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(kTailStart + characters));
+        EXPECT_EQ(f[133], "1");  // the Captain's last skin
+        EXPECT_EQ(f[137], "4");  // and he wears it
+        for (std::size_t i = 138; i < f.size(); ++i) EXPECT_EQ(f[i], "0") << i;
+        EXPECT_EQ(text.rfind(shorter, 0), 0u) << text;
+        shorter = text;
+    }
 }
 
 TEST(CloudText, AWriteReadsBackIntoEveryListExactly) {
@@ -127,6 +148,34 @@
             << kBlocks[b].name;
 }
 
+TEST(CloudText, AWriteReadsBackForOtherNumbersOfCharacters) {
+    for (int characters : {4, 8}) {
+        Profile from(characters);
+        from.gems = 347;
+        // Bunny and the Captain each wear a skin they own; the others wear skin 0.
+        from.lists[kBunnySkin].set(1, 1);
+        from.lists[kCptSkin].set(4, 1);
+        from.lists[kSkinCode].set(0, 1);
+        from.lists[kSkinCode].set(3, 4);
+        const IntList& worn = from.lists[kSkinCode];
+        const std::string text = write(from.view());
+        std::string error;
+        auto save = parse(text, worn.size(), &error);
+        ASSERT_TRUE(save) << error;
+        EXPECT_EQ(save->lists[kSkinCode].size(), worn.size());
+        EXPECT_EQ(write(*save), text);
+        Profile into(characters);
+        // Characters past the fourth can only wear skin 0, which is also what a new Profile holds.
+        // The -1 filler shows whether restore really wrote their slots.
+        IntList& received = into.lists[kSkinCode];
+        for (std::size_t i = 0; i < received.size(); ++i) received.set(i, -1);
+        restore(*save, into.view());
+        EXPECT_EQ(into.gems, 347);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), worn.begin(), worn.end()))
+            << characters;
+    }
+}
+
 // One list off its table count used to shift every field after it.
 TEST(CloudText, FixedBlocksAreWrittenAtTheirTableCounts) {
     Profile p;
@@ -147,6 +196,20 @@
         for (int i = 108; i < 114; ++i) EXPECT_EQ(f[i], "0") << i;
         EXPECT_EQ(f[114], "1");  // Bunny's first skin
     }
+}
+
+TEST(CloudText, AProfileWithoutAWornSkinListWritesNoWornSkins) {
+    Profile p;
+    p.lists[kCptSkin].set(4, 1);
+    ProfileView v = p.view();
+    v.lists[kSkinCode] = nullptr;
+    const std::string text = write(v);
+    const auto f = fields(text);
+    ASSERT_EQ(f.size(), 134u);
+    EXPECT_EQ(f[133], "1");  // the Captain's last skin ends the text
+    std::string error;
+    EXPECT_FALSE(parse(text, kCharacters, &error));
+    EXPECT_EQ(error, "the cloud save has 134 values; a profile needs 140");
 }
 
 TEST(CloudText, ReadingFillsWhatTheReceivingListHoldsAndKeepsItsLength) {
@@ -185,7 +248,21 @@
     auto six = parse(eight, 6, &error);
     ASSERT_TRUE(six) << error;  // what lies past the receiving list is left alone
     EXPECT_EQ(six->lists[kSkinCode].size(), 6u);
-    EXPECT_TRUE(parse(eight, 8, &error)) << error;
+    auto all = parse(eight, 8, &error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->lists[kSkinCode].size(), 8u);
+    auto four = parse(eight, 4, &error);
+    ASSERT_TRUE(four) << error;
+    EXPECT_EQ(four->lists[kSkinCode].size(), 4u);
+    // A profile with four characters takes the first four of the eight worn skins and keeps its
+    // list at four.
+    Profile p(4);
+    IntList& worn = p.lists[kSkinCode];
+    for (std::size_t i = 0; i < worn.size(); ++i) worn.set(i, -1);
+    restore(*all, p.view());
+    EXPECT_EQ(worn.size(), 4u);
+    EXPECT_TRUE(std::equal(worn.begin(), worn.end(), four->lists[kSkinCode].begin(),
+                           four->lists[kSkinCode].end()));
     EXPECT_FALSE(parse(fixture("played.txt"), 8, &error));
     EXPECT_EQ(error, "the cloud save has 140 values; a profile needs 142");
 }
@@ -242,6 +319,22 @@
         EXPECT_FALSE(parse(fixture(w.fixture), 6, &error)) << w.fixture;
         EXPECT_EQ(error, w.why);
     }
+    // Positions 140 and 141 are read only for a profile with eight characters. For six characters
+    // the same spoiled text is still good.
+    const Case pastTheSixth[] = {
+        {140, "1", "position 140 (skinCode[6]) is 1; this character has no skins"},
+        {141, "1", "position 141 (skinCode[7]) is 1; this character has no skins"},
+        {141, "", "position 141 (skinCode[7]) is \"\", not a whole number"},
+    };
+    for (const Case& c : pastTheSixth) {
+        auto f = good;
+        f.resize(142, "0");
+        f[static_cast<std::size_t>(c.position)] = c.value;
+        std::string error;
+        EXPECT_FALSE(parse(joined(f), 8, &error)) << c.why;
+        EXPECT_EQ(error, c.why);
+        EXPECT_TRUE(parse(joined(f), 6, &error)) << c.why;
+    }
     // An empty text gets its own message instead of a count of 0 values.
     std::string error;
     EXPECT_FALSE(parse("", 6, &error));
